The audio setup dialog tests cannot describe an output that the program must not open on its own. Every fake output reports itself as available, and the record of opens does not say whether an open was the program's choice or the user's. We want tests with such outputs: the dialog must still offer them, and OK must open the chosen one as the user's own choice. The same must hold when the user confirms an output that the program had selected unasked. Otherwise, a dialog that hid these outputs or opened them as the program's choice would go unnoticed.

The interfaces distinguish two ways of opening an output. `CaudioOutDeviceInfoIF::isAvailable` says whether the program may open an output without the user choosing it, and `CaudioOutDeviceIF::setUnasked` tells a device that the opens that follow are the program's own choice. The setup dialog is where a user overrides the program's caution, so its tests are a natural place to check that distinction.

The present fake cannot express it. `Info::isAvailable` returns true whatever the name is, so no test built on `RecordingManager` can contain an output that the program should avoid. `Device` does not override `setUnasked` either, so the inherited version runs and discards its argument. An `Open` entry holds a name, a frame count and a rate, and nothing about who asked for the open.

The consequence is easy to see with one example. Suppose the dialog selected "Fake: C" with the unasked flag set to true. Under the present lines the recorded entry would be "Fake: C", 2048, 44100.0, which is exactly what a correct dialog produces, and the checks on OK would pass. With the flag recorded, the wrong dialog gives a fourth value of true and the correct one gives false, so the two can be told apart.

I give `RecordingManager` a second constructor argument that names the unavailable outputs and defaults to an empty list. With that default, a manager built from names alone still describes all its outputs as available, so the existing fixture needs no change. `enumerate` passes each `Info` its availability, and the comment above `Info` has to change because availability is no longer fixed. A separate manager class for unavailable outputs would repeat the enumeration and the recording for the sake of one boolean.

On the device side, `setUnasked` stores the flag and `open` copies it into the entry. I record it at the moment of opening instead of logging the `setUnasked` calls, because what matters is the state in which the stream starts. The flag starts as false, which matches the interface: an open counts as the user's choice until told otherwise. A holder that calls `setUnasked(false)` and one that does not call it at all therefore give the same record, and the tests should not prefer either.

The existing OK test gains one check, that the open of "Fake: C" is not unasked. That check alone would be weak, because a flag that never became true would also satisfy it. So a further test first makes the program's choice itself: it calls `selectDevice(1, true)`, opens at 2048 frames and 44100 Hz, and requires the entry to say true. This proves that the holder passes the flag on and that the fake records it.

The same test then closes the output, clears the record and clicks OK without touching the combo box. The user has confirmed "Fake: B", so I expect one open with the flag false. The holder's `selectDevice` is documented to make a new device in place of the held one, and its `unasked` argument defaults to false, so the earlier true value must not survive. I close the output first so that the test depends only on the flag, and not on what happens when an output that is already running is chosen again.

The other new test uses three outputs, with "Fake: A" and "Fake: C" unavailable. `init` is documented to select the first available output, so it should arrive at index 1, and the test checks this before it uses the dialog. Under the present fake the same three names would all be available and `init` would settle on index 0, so this situation cannot be built today. The dialog must then have three entries with entry 1 current, which shows that it neither drops the unavailable outputs nor shifts the selection.

I run that test for choices 0 and 2, one on each side of the available output. If the dialog left out unavailable outputs, the count would be wrong, and if it confused combo positions with holder indexes, the opened name would differ from `names[choice]`. Each round gets a fresh holder and manager, so the selection made in the first round cannot influence the second. I check the number of entries and the name that is opened, but not the text of the unavailable entries, because their wording is not what this test is about.

I considered adding a fake output that refuses to open, since that is another state the fake cannot reach. What the dialog should do after a refusal is a separate question, and its header promises only that OK selects and opens the choice, so I would have to check that behaviour before pinning it down. The availability cases rest on documented behaviour of the holder and the dialog, and they need no change outside the tests.

@@ -13,19 +13,23 @@
 // Named outputs whose devices record every open.
 class RecordingManager : public CaudioOutDeviceManagerIF {
 public:
-    // One call to open: the output's name, the frame count and the sample rate it was asked for.
+    // One call to open: the output's name, the frame count and the sample rate it was asked for,
+    // and whether the program opened it on its own rather than as the user's choice.
     struct Open {
         QString name;
         int frames;
         double rate;
-    };
-    explicit RecordingManager(QStringList names) : m_names(std::move(names)) { }
+        bool unasked;
+    };
+    // `unavailable`: those of `names` that the program may not open unasked.
+    explicit RecordingManager(QStringList names, QStringList unavailable = {})
+        : m_names(std::move(names)), m_unavailable(std::move(unavailable)) { }
     // Appends one info per name, in the given order, and reports success even when the name list
     // is empty.
     bool enumerate(DeviceInfoList& list) override
     {
         for (const QString& n : m_names)
-            list.append(QSharedPointer<CaudioOutDeviceInfoIF>(new Info(n)));
+            list.append(QSharedPointer<CaudioOutDeviceInfoIF>(new Info(n, !m_unavailable.contains(n))));
         return true;
     }
     // Returns a device tied back to this manager so that its opens are recorded here; a null info
@@ -39,12 +43,12 @@
     QList<Open> opens;
 
 private:
-    // A fixed description for every output: available, two channels, 1024 frames by default, and
-    // no control panel.
+    // Only the name and the availability vary: every output has two channels, 1024 frames by
+    // default, and no control panel.
     class Info : public CaudioOutDeviceInfoIF {
     public:
-        explicit Info(QString name) : m_name(std::move(name)) { }
-        bool isAvailable() const override { return true; }
+        Info(QString name, bool available) : m_name(std::move(name)), m_available(available) { }
+        bool isAvailable() const override { return m_available; }
         QString name() const override { return m_name; }
         int channels() const override { return 2; }
         int bufferFrames() const override { return 1024; }
@@ -54,14 +58,16 @@
 
     private:
         QString m_name;
+        bool m_available;
     };
     class Device : public CaudioOutDeviceIF {
     public:
         Device(RecordingManager& manager, QString name) : m_manager(manager), m_name(std::move(name)) { }
+        void setUnasked(bool unasked) override { m_unasked = unasked; }
         // Records the call and reports success; the first two arguments are not recorded.
         bool open(int, int, int frames, double rate) override
         {
-            m_manager.opens.append({m_name, frames, rate});
+            m_manager.opens.append({m_name, frames, rate, m_unasked});
             return true;
         }
         bool close() override { return true; }
@@ -70,8 +76,10 @@
         // Held by reference, so the manager must outlive every device it creates.
         RecordingManager& m_manager;
         QString m_name;
+        bool m_unasked = false;
     };
     QStringList m_names;
+    QStringList m_unavailable;
 };
 
 // A holder of the test's own (not the process's) over three outputs, the
@@ -139,6 +147,7 @@
     // OK opens the chosen output with 2048 frames at 44100 Hz.
     EXPECT_EQ(manager->opens[0].frames, 2048);
     EXPECT_EQ(manager->opens[0].rate, 44100.0);
+    EXPECT_FALSE(manager->opens[0].unasked);
 }
 
 TEST_F(SetupDialog, WithoutOkNothingChanges)
@@ -169,6 +178,51 @@
         }
         EXPECT_EQ(holder->selectedDevice(), 1);
         EXPECT_TRUE(manager->opens.isEmpty());
+    }
+}
+
+TEST_F(SetupDialog, OkMakesTheProgramsChoiceTheUsers)
+{
+    // The program opens output 1 on its own, and closes it before the dialog comes up.
+    ASSERT_EQ(holder->selectDevice(1, true), 0u);
+    ASSERT_EQ(holder->open(2048, 44100.0), 0u);
+    ASSERT_EQ(manager->opens.size(), 1);
+    EXPECT_TRUE(manager->opens[0].unasked);
+    ASSERT_EQ(holder->close(), 0u);
+
+    AudioSetupEditor dialog(nullptr, holder);
+    manager->opens.clear();
+    dialog.m_pOkButton->click();
+    EXPECT_EQ(holder->selectedDevice(), 1);
+    ASSERT_EQ(manager->opens.size(), 1);
+    EXPECT_EQ(manager->opens[0].name, "Fake: B");
+    EXPECT_FALSE(manager->opens[0].unasked);
+}
+
+TEST(SetupDialogWithUnavailableOutputs, OffersThemAndOpensTheUsersChoice)
+{
+    const QStringList names {"Fake: A", "Fake: B", "Fake: C"};
+    for (int choice : {0, 2}) {
+        SCOPED_TRACE(choice);
+        auto holder =
+            QSharedPointer<AudioDeviceASFF>::create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        auto manager =
+            QSharedPointer<RecordingManager>::create(names, QStringList {"Fake: A", "Fake: C"});
+        // init passes over output 0 and selects the first available one.
+        ASSERT_EQ(holder->init(manager), 0u);
+        ASSERT_EQ(holder->selectedDevice(), 1);
+        EXPECT_FALSE(holder->deviceAvailable(choice));
+
+        AudioSetupEditor dialog(nullptr, holder);
+        EXPECT_EQ(dialog.m_pAudioOutBox->count(), 3);
+        EXPECT_EQ(dialog.m_pAudioOutBox->currentIndex(), 1);
+        dialog.m_pAudioOutBox->setCurrentIndex(choice);
+        manager->opens.clear();
+        dialog.m_pOkButton->click();
+        EXPECT_EQ(holder->selectedDevice(), choice);
+        ASSERT_EQ(manager->opens.size(), 1);
+        EXPECT_EQ(manager->opens[0].name, names[choice]);
+        EXPECT_FALSE(manager->opens[0].unasked);
     }
 }
 
